The failure tests for Pdb_To_Glossary are too loose. For an unreadable database they accept any EInOutError, so a wrong path or code would pass. No test covers an output that cannot be stored, or an old glossary already at the output path when the database is bad. The read-only test ignores what the question says, and the rejected-format cases miss a wrong first header byte, a misplaced header record and a misplaced AppInfo block. Please pin these down, so that people keep getting errors that name the right file and keep their old glossary.

The tests already separate two kinds of failure. A file that is no glossary database gives one warning and false, while a database that cannot be read throws EInOutError. What they check about the second kind is thin. The truncated files only go through EXPECT_THROW(Import(bytes), EInOutError), and the missing database gets the same macro around a direct call. The type of the exception is pinned, but nothing it carries is.

That matters because EInOutError exists to say which file failed and why. It has Path(), Code() and Reason(), and a front end probably builds its message from them. Take the database cut to 50 bytes. Under the present lines, an error that named out.glo with code 0 would satisfy the test as well as one that names in.pdb. With the stricter check, the same input has to give Path() equal to Pdb(), a reason that is not empty, and the code EIO.

I rely on the documented contract for those values. TPalmPdb reports a file that ends inside its header or its list with EIO and a reason, and all three truncated inputs are of that sort: 50 bytes, 80 bytes and no bytes. A missing file is different, because there the code is the system's own error number, so ENOENT is the right expectation. Checking both codes also shows that the importer does not flatten the two situations into one.

EXPECT_THROW cannot look inside the exception, so I need a try and catch. Repeating that in every test would bury the cases, so one fixture helper, Import_Error_Code, does the conversion, checks the path and the reason, and returns the code. The caller then compares the code with whatever its case calls for. When nothing is thrown, the helper records a failure and returns 0, and an exception of another type still escapes and fails the test. EXPECT_THROW_AND_MATCH-style matchers would need gmock, which this file does not include.

The helper takes the database path and the expected error path separately. For read failures the two are equal, but for a glossary that cannot be stored the error must name the output instead. It deliberately does not write the database or set output_, because the missing database must stay missing and the storing cases need their own outputs. The truncated cases therefore do the two setup steps that Import did for them.

The missing database has a second weakness. It runs on the ui_ left over from the last truncated case, and nothing looks at the messages or the cursor afterwards. If I checked the trace without a fresh Scripted_UI, it would hold the cursor changes of two runs. So I reset ui_ first, and then expect no message and the trace "BA", just as the loop does for the truncated files.

Storing the glossary is the other place where EInOutError can arise, and it deserves its own test. The database there is sound, with one word entry, so the conversion gets as far as writing. I use two outputs: a file in a folder that does not exist, and the temporary folder itself. Both are refused when the file is stored, and neither needs special permissions, so the test behaves the same for root as for an ordinary user.

For those two outputs I only require the code to be nonzero. The exact number depends on which system call or check notices the problem first, and I don't want the test to fix that. What a person needs is the path, so that is compared exactly. The test also expects no message, an output_ that still holds the path it was given, and a restored cursor.

The failure tests so far always start without an output file, and they check that none appears. That says nothing about the more painful case, where a good glossary already lies at the output path. A new test writes "old" there and then fails twice, once with a header record of 0, 2 and once with a database cut to 50 bytes. Each time, the content and output_ must be unchanged.

I make that old file read-only on purpose. An importer that raised the read-only question before it had validated the database would then add a message. Expect_Format_Message demands exactly one message, with the format text, so the first half would fail. In the second half Messages() must be empty. A writable old file would only show that the bytes survive, and would miss a pointless question.

The rejected-format cases have a gap of their own. The header record is tested as 0, 2 and as a single 0 byte, so a check that looked only at the second byte would pass both. The record "\1\1n\0" closes this: its second byte is right and its first is wrong, so that faulty check would accept it, while the documented rule of 0 followed by 1 rejects it. A database that starts with "w\0\0\0" and has its header record second covers an importer that searches for the header instead of requiring it first.

The third new case concerns the container. Besides chained lists and descending offsets, TPalmPdb refuses a block whose offset lies inside the header or the list, and the importer documents the format message for a list the container rejects. Setting byte 55 to 10 turns the AppInfo offset from 0 into 10, well inside the header, since the record list starts at byte 78. I leave out an offset beyond the end of the file, because the importer's and the container's descriptions can be read differently there, and a test should not settle that by guessing.

The test for a read-only output answered Cancel checks where the glossary goes, but not what the person was asked. A question about the wrong file would pass today. I add that exactly one message is shown, that its text begins with "File ", the output path and " is read-only.", that its caption is "Save the file", and that its flags make it a question. Unused_Answers() being 0 confirms that the scripted Cancel was really consumed. I compare only the start of the text, so the wording of the button hints stays free.

These are tests only, and every expectation follows from documented behaviour, so the importer should not need to change. No existing check is dropped: the EXPECT_THROW calls give way to a helper that demands the same type and more. The error codes need cerrno, and the comment at the top of the file should mention write failures next to read failures, since it lists what the other tests cover.

@@ -4,13 +4,15 @@
  * exporter never writes. The result is read back through Scan_Glossary with the Collect handlers,
  * which keep the title line and each entry as a Triple. Pdb_To_Glossary takes the output path by
  * reference and may change it, which is why the fixture keeps it in output_. Other tests cover
- * phrase order, field limits, format errors, read failures, read-only output and empty paths.
+ * phrase order, field limits, format errors, read and write failures, read-only output and empty
+ * paths.
  */
 #include "palm/pdb_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -92,6 +94,19 @@
     EXPECT_EQ(message.caption, "Converting Varnel File: " + Pdb());
     EXPECT_EQ(message.flags, Mb::Icon_Warning | Mb::Ok);
     EXPECT_EQ(message.owner, nullptr);
+  }
+  // Converts the database at pdb_path to output_ and expects an EInOutError that names
+  // failed_path and gives a reason. Returns the error's code, or 0 when nothing is thrown.
+  int Import_Error_Code(const std::string& pdb_path, const std::string& failed_path) {
+    try {
+      Pdb_To_Glossary(ui_, pdb_path, output_, Phrase_Order::By_Short);
+      ADD_FAILURE() << "no EInOutError for " << failed_path;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Path(), failed_path);
+      EXPECT_FALSE(error.Reason().empty());
+      return error.Code();
+    }
+    return 0;
   }
   std::string Pdb() const { return dir_.File("in.pdb"); }
   std::string Output() const { return dir_.File("out.glo"); }
@@ -221,8 +236,13 @@
   chained[75] = 1;  // next record list
   std::string backwards = Database_Bytes({"\0\1n\0"s, "\0\5ab\0cd\0\0"s});
   backwards[78 + 8 + 3] = 95;  // the second record's offset below the first one's (96)
+  std::string block_in_header = Database_Bytes({"\0\1n\0"s});
+  block_in_header[55] = 10;  // the AppInfo block's offset, before the record list at 78
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"header record 0, 2", Database_Bytes({"\0\2n\0"s, "p\0\0\0"s, "\0\5ab\0cd\0\0"s})},
+      {"header record 1, 1", Database_Bytes({"\1\1n\0"s, "p\0\0\0"s, "\0\5ab\0cd\0\0"s})},
+      {"header record not first", Database_Bytes({"w\0\0\0"s, "\0\1n\0"s})},
+      {"AppInfo block inside the header", block_in_header},
       {"header record of one byte", Database_Bytes({"\0"s})},
       {"no record", Database_Bytes({})},
       {"chained record list", chained},
@@ -251,16 +271,60 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     ui_ = Scripted_UI();
-    EXPECT_THROW(Import(bytes), EInOutError);
+    Write_File(Pdb(), bytes);
+    output_ = Output();
+    // The system names no error for a file that ends too early, so the code is EIO.
+    EXPECT_EQ(Import_Error_Code(Pdb(), Pdb()), EIO);
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_FALSE(File_Exists(Output()));
     EXPECT_EQ(ui_.Cursor_Trace(), "BA");
   }
   output_ = Output();
-  // A missing database also throws, rather than returning false.
-  EXPECT_THROW(Pdb_To_Glossary(ui_, dir_.File("missing.pdb"), output_, Phrase_Order::By_Short),
-               EInOutError);
+  // A missing database also throws, rather than returning false, with the system's own code.
+  ui_ = Scripted_UI();
+  const std::string missing = dir_.File("missing.pdb");
+  EXPECT_EQ(Import_Error_Code(missing, missing), ENOENT);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(ui_.Cursor_Trace(), "BA");
   EXPECT_FALSE(File_Exists(Output()));
+}
+
+// A bad database leaves a glossary that is already at the output path as it was. The old file is
+// read-only to show that no question is asked about an output that will not be written.
+TEST_F(PdbImport, FailedImportKeepsTheOldGlossary) {
+  Write_File(Output(), "old");
+  Set_Read_Only(Output(), true);
+
+  EXPECT_FALSE(Import(Database_Bytes({"\0\2n\0"s})));
+  Expect_Format_Message();
+  EXPECT_EQ(output_, Output());
+  EXPECT_EQ(Read_File(Output()), "old");
+
+  ui_ = Scripted_UI();
+  Write_File(Pdb(), Database_Bytes({"\0\1n\0"s}).substr(0, 50));
+  EXPECT_EQ(Import_Error_Code(Pdb(), Pdb()), EIO);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(output_, Output());
+  EXPECT_EQ(Read_File(Output()), "old");
+}
+
+// The database is sound but the glossary cannot be stored, so the error names the output and not
+// the database.
+TEST_F(PdbImport, UnwritableOutputThrowsNamingTheOutput) {
+  Write_File(Pdb(), Database_Bytes({"\0\1n\0"s, "w\0\0\0"s, "\0\5a\0apple\0\0"s}));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"file in a missing folder", dir_.File("missing/out.glo")},
+      {"a folder", dir_.Path()},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    ui_ = Scripted_UI();
+    output_ = path;
+    EXPECT_NE(Import_Error_Code(Pdb(), path), 0);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(output_, path);
+    EXPECT_EQ(ui_.Cursor_Trace(), "BA");
+  }
 }
 
 // When the output is read-only and the prompt is answered Cancel, the glossary is written to a
@@ -271,6 +335,13 @@
   Set_Read_Only(Output(), true);
   ui_.Answer_Next(Answer::Cancel);
   ASSERT_TRUE(Import(Database_Bytes({"\0\1n\0"s, "w\0\0\0"s, "\0\5a\0apple\0\0"s})));
+  // The one message is the question, and it names the file that is read-only.
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  const test::Recorded_Message& question = ui_.Messages()[0];
+  EXPECT_EQ(question.text.find("File " + Output() + " is read-only."), 0u) << question.text;
+  EXPECT_EQ(question.caption, "Save the file");
+  EXPECT_TRUE(Is_Question(question.flags));
+  EXPECT_EQ(ui_.Unused_Answers(), 0u);
   EXPECT_EQ(output_, dir_.File("out2.glo"));
   EXPECT_EQ(Read_File(Output()), "old");
   EXPECT_EQ(Scan_File(output_).entries, (std::vector<Triple>{{true, 5, "a", "apple"}}));
